The render scale remembers bad experiences for too long. Once raises have swung back a few times, later raises keep the long wait for the rest of the session, even after a raised size has held. A second drop in a row after one raise lengthens that wait again. Likewise, a useless drop delays the next one in full even when frames have since become far longer, and a drop that helps does not clear that delay. Let these waits end once what caused them no longer applies, while steady swinging and repeated useless drops still back off as today.

`AddFrame` learns from two kinds of failure. A drop soon after a raise doubles `raise_wait_` up to `kLongestRaiseWait`, and a drop that is taken back sets or doubles `drop_wait_` up to `kLongestDropWait`. Both back-offs are sound, but neither value ever gets smaller. When a raised size has lasted `raise_wait_` frames, the code only clears `just_raised_`, and when a drop passes the `kKeptDrop` test, the code goes on without touching `drop_wait_`. A rough minute early in a session therefore makes the scale sluggish for the rest of it.

The raise side has a natural point at which to forget. If `just_raised_` is still set when `frames_at_step_` reaches `raise_wait_`, the raised size has held for as long as the wait itself, so I put `raise_wait_` back to `kFirstRaiseWait`. I considered halving it instead, but there are only four sizes and so at most three raises in a row, which means a wait of 960 frames would still be 120 after all three had held. A full reset is affordable because it has to be earned: with a wait of 960, the size must first last 960 frames.

That reset is only correct if `just_raised_` really means that the current size came from a raise. Today the flag survives the drop that follows the raise, so a quiet stay at the smaller size would count as a raise that held, and the back-off would be lost in exactly the swinging case it exists for. The drop therefore has to clear the flag once it has lengthened the wait. This also cures a smaller fault. Starting from a wait of 60, a raise followed by two quick drops gives 120 and then 240 today, although only the first drop says anything about the raised size. With the flag cleared, the wait stays at 120.

On the drop side, a drop that is kept shows that the scene's pixels do cost the time, so it sets `drop_wait_` to 0. This does not permit another drop any sooner, because `frames_since_undo_` had normally passed the wait already. It means that the next useless drop starts again from `kFirstDropWait` instead of doubling an old value.

The remaining case is a wait still running when the scene becomes much heavier. A useless drop tried on 30 ms frames says little about 50 ms frames. `before_drop_` still holds the typical frame from that try, so I can compare against it without new state. With `before_drop_` at 0.030 and `drop_wait_` at 120, a typical frame of 0.050 is refused today until 120 frames have passed since the undo. With a factor of 1.5 the limit is 0.045, so the drop happens at the next full window. A typical frame of 0.040 still waits.

I do not reset `drop_wait_` when a drop goes ahead early for this reason. If the time is spent outside the scene's pixels, the early drop is taken back as well and the wait doubles as usual. The early try also sets `before_drop_` to the longer frame, so another one inside the same wait needs frames half as long again. A load that jumps between two levels therefore cannot cause a resize at every jump.

Both back-offs now share the same arithmetic, so one small helper covers them. It takes the first and longest waits as arguments and keeps the rule that a wait of 0 becomes the first one. `raise_wait_` starts at `kFirstRaiseWait`, so for raises the helper only ever doubles and caps. One limit remains: if a drop after a raise is itself taken back, the return to the raised size does not count as a raise, so the longer wait lasts until a later raise holds.

Tests should pin down that a raise which holds brings the next raise back to the first wait, and that two drops after one raise lengthen the wait once. They should also check that a load growing from 30 ms to 50 ms gets its drop before the wait ends while one growing to 40 ms does not, and that a kept drop makes the next useless one wait 120 frames. Steady swinging and a constant load that no drop helps should still show doubling waits.

@@ -11,6 +11,16 @@
 constexpr double kRaiseBelow = 0.8;
 // A drop must make the typical frame at least this much shorter to be kept.
 constexpr double kKeptDrop = 0.9;
+// A drop taken back tells nothing about frames this many times longer than those it was tried on:
+// the load is another one, and the next drop need not wait.
+constexpr double kNewLoad = 1.5;
+
+// The wait after one more failed try: the first wait when there was none, else twice the last one,
+// up to the longest.
+int LongerWait(int wait, int first, int longest) {
+    if (wait == 0) return first;
+    return std::min(wait * 2, longest);
+}
 }  // namespace
 
 void RenderScale::Fix(float scale) {
@@ -34,21 +44,36 @@
         if (frames_at_step_ < static_cast<int>(2 * kWindow)) return;
         judging_drop_ = false;
         if (typical > before_drop_ * kKeptDrop) {
-            drop_wait_ = drop_wait_ == 0 ? kFirstDropWait : std::min(drop_wait_ * 2, kLongestDropWait);
+            drop_wait_ = LongerWait(drop_wait_, kFirstDropWait, kLongestDropWait);
             frames_since_undo_ = 0;
             Move(step_ - 1);
             return;
         }
+        // The drop helped, so the scene's pixels do cost the time: forget the drops that did not.
+        drop_wait_ = 0;
     }
-    if (typical > kBudget * kDropAbove && step_ + 1 < kSteps.size() && frames_since_undo_ >= drop_wait_) {
+    const bool too_long = typical > kBudget * kDropAbove;
+    // While a wait runs, before_drop_ is the typical frame of the drop that was taken back. An early
+    // drop leaves the wait as it is, so it doubles as usual if this one does not help either.
+    const bool new_load = typical > before_drop_ * kNewLoad;
+    const bool may_drop = new_load || frames_since_undo_ >= drop_wait_;
+    if (too_long && may_drop && step_ + 1 < kSteps.size()) {
         judging_drop_ = true;
         before_drop_ = typical;
         // Swinging back soon after a raise: that size does not fit, so wait longer before trying it.
-        if (just_raised_) raise_wait_ = std::min(raise_wait_ * 2, kLongestRaiseWait);
+        // Only this drop tells about the raise; a further one is about the smaller size.
+        if (just_raised_) {
+            raise_wait_ = LongerWait(raise_wait_, kFirstRaiseWait, kLongestRaiseWait);
+            just_raised_ = false;
+        }
         Move(step_ + 1);
         return;
     }
-    if (frames_at_step_ >= raise_wait_) just_raised_ = false;
+    if (just_raised_ && frames_at_step_ >= raise_wait_) {
+        // The raised size has held for as long as the wait: the swings that made it long are over.
+        just_raised_ = false;
+        raise_wait_ = kFirstRaiseWait;
+    }
     if (step_ == 0 || frames_at_step_ < raise_wait_) return;
     const double larger = kSteps[step_ - 1] / kSteps[step_];
     if (typical * larger * larger < kBudget * kRaiseBelow) {
